The binary STL tests run their conversions with the default options only, so the scale, the +Z-up turn and the starting colour go unchecked for binary input. A mistake in any of them would pass unnoticed here. Please cover each option alone and all three together for a binary file in memory, and the combination for a stream of unknown size, including one longer than a read block. A colour word in the binary header must not change the colour, and scaling must not overflow at the float range. Existing cases must keep their current expectations.

The conversion core takes a `convert_options` with three members: `scale`, `z_up` and `colour`. Both `convert_memory` and `convert_stl` accept it as a last parameter with a default. The tests here never supply it. The local `convert` helper calls `convert_memory(stl, r.ldraw, stats)`, and the stream test calls `convert_stl(in, std::nullopt, out, stats)`, so in both cases the defaults apply.

The reference side has the same limit. `expected_lines` starts each line with the literal `"3 11"` and prints the nine floats as they are, and its comment says that the lines suit only conversions with default options. Even if a test passed options to the converter, it would have nothing to compare the result with. So the helpers have to learn about options first, and the cases can follow.

I give `expected_lines` and `convert` a trailing `const convert_options& options = {}`, in the same form as the public functions. Calls that omit it still mean the defaults, so the existing cases can stay as they are written. Separate helpers for the option cases would duplicate the loop that builds a line, and two copies of a reference can drift apart.

Inside `expected_lines` the work goes vertex by vertex, because `z_up` mixes the axes: (x, y, z) becomes (x, -z, y), after scaling. I build a `vertex`, which holds doubles, multiply it by the scale, turn it if asked, and hand each coordinate to `printf_g`. The turn is a rotation and not a mirroring, so the three vertices keep their order within the line.

One detail needs care. The existing cases for special floats include a negative NaN, and its sign matters because the expected text is `-nan`. The sign of a NaN is not guaranteed to survive a multiplication on every platform, not even a multiplication by 1. The reference therefore skips the multiplication when the scale is 1, and default conversions are still compared with the plain float widened to double.

Zero needs a similar decision. Negating a z of 0 gives a negative zero, which prints as `-0`. The header's rule suggests that outcome but does not discuss it, and I do not want these cases to settle it by accident. `cube_corner` has z values of 0, so I add a second pair of facets, `off_origin`, in which no z is 0. Its coordinates are small binary fractions, which makes the scaled values exact and easy to verify by hand.

Take the second facet of `off_origin`, whose first vertex is (0.5, -1.5, 2.25). Today's helper can only convert it with the defaults, and its line begins `3 11 0.5 -1.5 2.25`. With a scale of 0.5, `z_up` set and colour 72, the vertex is first halved to (0.25, -0.75, 1.125) and then turned, so the line must begin `3 72 0.25 -1.125 -0.75`. The second vertex (10, -20, -30) becomes `5 15 -10`, which also shows a negative z turning positive.

The new in-memory test has one row for the defaults, one for each option alone and one for all three together. Separate rows make a failure point at the option that broke, while the combined row exercises the three together. The expected texts are literals, and each row also compares `expected_lines` with its literal. Otherwise the reference and the converter could share a misreading of the axis rule, and the stream cases that rely on the reference would prove little.

The header of that test file reads "solid red". In ASCII input a solid's name may pick a colour, but the documented rule is that binary input keeps the colour from the options. With that header, the row for colour 4 expects lines that begin with `3 4`, and the rows with the default colour expect 11. I do not claim which colour the word would pick in ASCII, since the test does not depend on it.

Scaling deserves one more case, at the edge of the float range. The largest float times 10 does not fit in a float but fits easily in a double, and `vertex` is made of doubles. The expected text is therefore `3.40282e+39` for the maximum and `-3.40282e+39` for its negative, where a multiplication in float would give `inf`. This case stands in its own small test with a literal line, because it is about precision and not about how the options combine.

For streams, I give the row struct an `options` member with a default initializer at its end, so rows that do not mention it keep the defaults, and the call passes `r.options` on. Two rows use the combined options. One states a wrong count of 7 with NULs in the header, and the other reuses `many`, whose 20001 records are one more than a read block. The z values in `many` are 2, 5 and 0.5, so the question of negative zero does not come up there either. Both rows run with chunks of 7 and of 65536 bytes like the others, so the options are also checked when records straddle chunk borders. The new rows go before the ASCII text row, because the comment above the table speaks of the last row.

I leave the comparison between ASCII and binary input with its default options. Passing a colour there would also test what an ASCII solid name does to a colour given in the options, which is a rule of the ASCII reader and not of binary input. What must hold after this work is that the old rows keep their expectations and that each option has a literal line for binary records.

@@ -50,14 +50,21 @@
   return bytes;
 }
 
-// The triangle lines that the facets must give, written by printf itself.
-std::string expected_lines(const std::vector<facet>& facets) {
+// The triangle lines that the facets must give under `options`, written by printf itself.
+std::string expected_lines(const std::vector<facet>& facets, const convert_options& options = {}) {
   std::string lines;
   for (const facet& f : facets) {
-    // 11 is the colour in force when no option and no solid name sets another, so these lines suit
-    // only conversions with default options.
-    lines += "3 11";
-    for (float c : f) lines.append(" ").append(printf_g(c));
+    // Binary input keeps the options' colour, whatever its header says.
+    lines += "3 " + std::to_string(options.colour);
+    for (std::size_t i = 0; i < f.size(); i += 3) {
+      vertex xyz = {f[i], f[i + 1], f[i + 2]};
+      // Not multiplied at scale 1: the sign of a NaN need not survive a multiplication.
+      if (options.scale != 1) {
+        for (double& c : xyz) c *= options.scale;
+      }
+      if (options.z_up) xyz = vertex{xyz[0], -xyz[2], xyz[1]};
+      for (double c : xyz) lines.append(" ").append(printf_g(c));
+    }
     lines += "\n";
   }
   return lines;
@@ -68,15 +75,23 @@
 const std::vector<facet> cube_corner = {{0, 0, 0, 10, 0, 0, 0, 10, 0},
                                         {1.5f, -2.25f, 0.1f, 1e6f, 3e-5f, -0.f, 7, 8, 9}};
 
+// Two records for the options. No z is 0, so no case depends on how z_up writes a negated zero, and
+// the values stay exact when doubled or halved.
+const std::vector<facet> off_origin = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                       {0.5f, -1.5f, 2.25f, 10, -20, -30, 0, 0.25f, 100}};
+
+// Scale, z_up and colour, each away from its default.
+const convert_options all_options = {0.5, true, 72};
+
 struct convert_result {
   convert_status status;
   std::string ldraw;
 };
 
-convert_result convert(std::string_view stl) {
+convert_result convert(std::string_view stl, const convert_options& options = {}) {
   convert_result r;
   convert_stats stats;
-  r.status = convert_memory(stl, r.ldraw, stats);
+  r.status = convert_memory(stl, r.ldraw, stats, options);
   return r;
 }
 
@@ -103,6 +118,46 @@
     EXPECT_EQ(result.status, convert_status::ok) << r.why;
     EXPECT_EQ(result.ldraw, expected_lines(r.facets)) << r.why;
   }
+}
+
+TEST(BinaryStl, OptionsApplyToEveryRecord) {
+  struct row {
+    const char* why;
+    convert_options options;
+    std::string ldraw;
+  };
+  // Literal texts, so that expected_lines, which other tests rely on, is checked against them too.
+  const row rows[] = {
+      {"defaults", {}, "3 11 1 2 3 4 5 6 7 8 9\n3 11 0.5 -1.5 2.25 10 -20 -30 0 0.25 100\n"},
+      {"scale",
+       {2, false, initial_colour},
+       "3 11 2 4 6 8 10 12 14 16 18\n3 11 1 -3 4.5 20 -40 -60 0 0.5 200\n"},
+      {"z_up",
+       {1, true, initial_colour},
+       "3 11 1 -3 2 4 -6 5 7 -9 8\n3 11 0.5 -2.25 -1.5 10 30 -20 0 -100 0.25\n"},
+      {"colour",
+       {1, false, 4},
+       "3 4 1 2 3 4 5 6 7 8 9\n3 4 0.5 -1.5 2.25 10 -20 -30 0 0.25 100\n"},
+      {"all three", all_options,
+       "3 72 0.5 -1.5 1 2 -3 2.5 3.5 -4.5 4\n3 72 0.25 -1.125 -0.75 5 15 -10 0 -50 0.125\n"},
+  };
+  // In ASCII a solid's name may pick a colour; in a binary header the same words must not.
+  const std::string bytes = binary_stl("solid red", ' ', 2, off_origin);
+  for (const row& r : rows) {
+    convert_result result = convert(bytes, r.options);
+    EXPECT_EQ(result.status, convert_status::ok) << r.why;
+    EXPECT_EQ(result.ldraw, r.ldraw) << r.why;
+    EXPECT_EQ(expected_lines(off_origin, r.options), r.ldraw) << r.why;
+  }
+}
+
+TEST(BinaryStl, ScalingGoesBeyondTheFloatRange) {
+  // Ten times the largest float is infinite as a float, but not as a double.
+  constexpr float max = std::numeric_limits<float>::max();
+  convert_result result = convert(binary_stl("", ' ', 1, {{max, -max, 1, 2, 3, 4, 5, 6, 7}}),
+                                  {10, false, initial_colour});
+  EXPECT_EQ(result.status, convert_status::ok);
+  EXPECT_EQ(result.ldraw, "3 11 3.40282e+39 -3.40282e+39 10 20 30 40 50 60 70\n");
 }
 
 TEST(BinaryStl, BrokenBinaryFilesAreRefused) {
@@ -130,6 +185,7 @@
     std::string bytes;
     convert_status status;
     std::string ldraw;
+    convert_options options = {};
   };
   // The last row's NUL lies beyond the first 84 bytes and must not turn the text into binary. Its
   // literal needs the s suffix, and the short text its explicit length, or each string would end
@@ -142,6 +198,10 @@
       {"one read block", binary_stl("", ' ', 20000, one_block), convert_status::ok,
        expected_lines(one_block)},
       {"past a read block", binary_stl("", ' ', 3, many), convert_status::ok, expected_lines(many)},
+      {"options, count wrong", binary_stl("", '\0', 7, off_origin), convert_status::ok,
+       expected_lines(off_origin, all_options), all_options},
+      {"options, past a read block", binary_stl("", ' ', 3, many), convert_status::ok,
+       expected_lines(many, all_options), all_options},
       {"a partial record at the end", whole.substr(0, whole.size() - 1), convert_status::not_stl,
        ""},
       {"a byte too many", whole + ' ', convert_status::not_stl, ""},
@@ -158,7 +218,7 @@
       chunked_source in(r.bytes, chunk);
       limited_sink out;
       convert_stats stats;
-      EXPECT_EQ(convert_stl(in, std::nullopt, out, stats), r.status)
+      EXPECT_EQ(convert_stl(in, std::nullopt, out, stats, r.options), r.status)
           << r.why << ", chunk " << chunk;
       // A refused stream is checked by its status alone; what the sink holds by then is left open.
       if (r.status == convert_status::ok) {
